The driver tests leave gaps around the crossword puzzles. When the standard crossword gives up, its stand-in builders write nothing, so the check that the old puzzle survives would pass even if nothing were put back. That check also looks at few of an item's fields. The free-format test tries a single word count and never checks which grid the clues are built from. Please make the failure checks prove a real restore, cover more free-format word counts, and cover every standard size, the change away from the last template and success on the final try.

The weakest spot is the test of the standard crossword that gives up. Its stand-in for GetGridFromStr has an empty body, and its stand-in for FillXWordGrid only increments tries and returns false. The test then calls ExpectCurrentActivityKept, but nothing in those stand-ins has touched the activity. A driver that forgot to put the old puzzle back would still pass, as long as it wrote nothing of its own over the marks.

The values show this. MarkCurrentActivity sets XWords::ThisGridSize to 13 and XWords::LetterActual[0][0] to "old". After 41 failed tries with the present stand-ins, both still hold those values simply because no builder wrote to them. The real GetGridFromStr parses a template into ThisGridSize, and the real filler lays letters into the grid, so the stand-ins are tamer than the code they replace.

I therefore let the stand-ins leave traces. GetGridFromStr sets ThisGridSize to 19, and FillXWordGrid writes "new" into LetterActual[0][0] before it returns false. After the 41st try the grid holds 19 and "new", and ExpectCurrentActivityKept can only find 13 and "old" if Generate has restored them. I choose 19 because it differs from the marked 13. I don't let the failing filler write items, because the real one builds its items only once the grid is complete.

The marks themselves are also thin. For the items, MarkCurrentActivity and ExpectCurrentActivityKept cover Index and Answer, and for the boards one Show1 cell and FromRow. The contract of GetTestDataMain is broader: a failed generation leaves items, boards and grids as they were. A learner would notice an old question that came back with a new heading or a new translation.

So I mark Tense, EngTrans and Header for every item as well, and FromCol and one CheckIt entry on the boards. Tense gets 40 + i, which lies outside the valid codes 0 to 16, so a freshly drawn tense can't match a mark by accident. The strings get their own wording, so a mix-up between Answer, EngTrans and Header would show too. The two helpers must keep agreeing value by value, which is why they change together.

I considered marking every array that generation touches, including the typed letters and the page's selection. I leave those out. The contract speaks of items, boards and grids, and whether the selection counts among them is a decision about the driver that a test shouldn't make quietly. The fields I add fall plainly under items and boards.

The extra marks have a side effect on successful runs that start from a marked activity. ExpectEndState requires FromCol to be -1 and every CheckIt entry to be false, so such a run now has to clear them instead of finding them clear already. The driver probably resets this state in one place for all modes, so I expect no conflict there.

The free-format test has two runs, both with nVerbsInTest at 15. With the counts {9, 12, 10, 12, 8} it expects five attempts, "2" in the grid and 101 in Index[0]. With {15, 3} it only checks that one attempt was made and that no message appeared. It doesn't check which grid, items or clues that second run leaves behind.

I turn those two runs into a table in which every case gets the full set of checks. The old runs stay as the first two rows, so no expectation is lost: the first still gives "2" and 101, and the second now also has to give "1", 100 and one clue call. New rows take 20 words finished on the second attempt, 10 words where only the first attempt places any, and 12 words where four empty attempts precede a fifth that places 11. That last row catches a search that gives up early or treats a zero as its best.

The clue step needs its own check. FillFreeClues crops the free-format grid and builds the clue lists, so it has to run on the kept grid, not on the one the last attempt left. At present the stand-in only increments clueCalls, so calling it before the best grid is back would go unnoticed. I have it record LetterActual[0][0] in clueGrid. For the first row the last attempt leaves "5" and the kept one is "2", so the recorded value must be "2". Since clueCalls adds up between calls of FakeAttempts, the loop sets it to 0 for each case, and the expectation of exactly one call rules out a clueGrid left over from an earlier row.

For each row I set Sel().nFreeWords together with nVerbsInTest. The selection and the count agree after a normal set-up, and 10, 12, 15 and 20 all lie within the 10 to 20 that the spinner allows. The test then describes a state that the setup page can really produce.

The standard crossword also deserves a sweep of its choices. GridSizeIdx runs from 1 to 5 and the size index of the templates from 0 to 4, so each spinner value should load size index GridSizeIdx - 1. For every size I script a draw equal to LastGridIdx and expect the next template, with 14 wrapping to 0. For example, spinner value 5 with last template 14 must load (4, 0) and leave 0 in both ThisGrid and LastGridIdx. That is 75 short generations with stand-ins, which should be cheap. I leave out spinner values beyond the range, because which part of the program falls back to the default still has to be checked.

The other edge is the try limit. The give-up test fixes 41 failing tries, but a driver that made the 41st try and then ignored its result would pass it. A companion test lets only that try succeed. The script draws template 2 forty times and then 9, and the test expects ThisGrid and LastGridIdx to be 9 and the grid to hold "41", with no message and the usual end state. It starts from a marked activity, so an unwanted restore after the late success would show as "old" in the grid.

All of this stays within the existing fixture: Script, ExpectEndState and the replaceable builders are enough, and no production code has to change. The tests pin down the outcome of each search, not how the driver saves and restores, so the driver can be reorganised freely as long as the outcomes hold.

@@ -39,7 +39,10 @@
             b.FillWordSearch = attempt;
         else
             b.FillFreeGrid = attempt;
-        b.FillFreeClues = [this] { ++clueCalls; };
+        b.FillFreeClues = [this] {
+            ++clueCalls;
+            clueGrid = XWords::LetterActual[0][0];
+        };
     }
     // A current activity to be kept when generation fails.
     void MarkCurrentActivity()
@@ -47,9 +50,15 @@
         for (int i = 0; i < MaxItems; ++i) {
             Index[i] = 500 + i;
             Answer[i] = QStringLiteral("old %1").arg(i);
+            // No tense code is above 16, so a drawn tense can't pass for a mark.
+            Tense[i] = 40 + i;
+            EngTrans[i] = QStringLiteral("old English %1").arg(i);
+            Header[i] = QStringLiteral("old header %1").arg(i);
         }
         Boards().Show1[0][0] = "old";
         Boards().FromRow = 3;
+        Boards().FromCol = 5;
+        Boards().CheckIt[2] = true;
         XWords::LetterActual[0][0] = "old";
         XWords::ThisGridSize = 13;
         ThisTest = 4;
@@ -59,9 +68,14 @@
         for (int i = 0; i < MaxItems; ++i) {
             EXPECT_EQ(Index[i], 500 + i);
             EXPECT_EQ(Answer[i], QStringLiteral("old %1").arg(i));
+            EXPECT_EQ(Tense[i], 40 + i);
+            EXPECT_EQ(EngTrans[i], QStringLiteral("old English %1").arg(i));
+            EXPECT_EQ(Header[i], QStringLiteral("old header %1").arg(i));
         }
         EXPECT_EQ(Boards().Show1[0][0], "old");
         EXPECT_EQ(Boards().FromRow, 3);
+        EXPECT_EQ(Boards().FromCol, 5);
+        EXPECT_TRUE(Boards().CheckIt[2]);
         EXPECT_EQ(XWords::LetterActual[0][0], "old");
         EXPECT_EQ(XWords::ThisGridSize, 13);
         EXPECT_EQ(ThisTest, 4);
@@ -85,6 +99,7 @@
 
     int attempts = 0;
     int clueCalls = 0;
+    QString clueGrid; // the mark in the grid when the clues were built
     std::vector<int> sides;
 };
 
@@ -155,25 +170,36 @@
 
 TEST_F(Driver, FreeFormatKeepsItsBestAttempt)
 {
-    CrosswordMode(0);
-    nVerbsInTest = 15;
-    // No attempt places all 15 words, so all five are used. Attempt 2 is the first to reach 12,
-    // and the equal attempt 4 doesn't replace it. Its items come back with its grid: Index[0] is
-    // 100 + 1.
-    FakeAttempts({9, 12, 10, 12, 8}, false);
-    ASSERT_TRUE(Generate());
-    EXPECT_EQ(attempts, 5);
-    EXPECT_EQ(XWords::LetterActual[0][0], "2");
-    EXPECT_EQ(Index[0], 101);
-    EXPECT_EQ(XWords::ThisGrid, -1);
-    EXPECT_EQ(clueCalls, 1);
-    ExpectEndState();
-
-    // Placing all 15 words on the first attempt ends the search, so the 3 is not reached.
-    FakeAttempts({15, 3}, false);
-    ASSERT_TRUE(Generate());
-    EXPECT_EQ(attempts, 1);
-    EXPECT_TRUE(messages.empty());
+    // An attempt that places every word ends the search; otherwise all five are used and the first
+    // of the best counts wins. Its items come back with its grid, and the clues are built from it.
+    struct Case {
+        int words;
+        std::vector<int> counts;
+        int attempts;
+        int kept; // the attempt whose grid is kept (1-based)
+    } cases[] = {
+        {15, {9, 12, 10, 12, 8}, 5, 2},
+        {15, {15, 3}, 1, 1},
+        {20, {19, 20}, 2, 2},
+        {10, {9}, 5, 1},
+        {12, {0, 0, 0, 0, 11}, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.words << " words, attempt " << c.kept);
+        CrosswordMode(0);
+        Sel().nFreeWords = nVerbsInTest = c.words;
+        FakeAttempts(c.counts, false);
+        clueCalls = 0;
+        ASSERT_TRUE(Generate());
+        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(XWords::LetterActual[0][0], QString::number(c.kept));
+        EXPECT_EQ(Index[0], 99 + c.kept);
+        EXPECT_EQ(XWords::ThisGrid, -1);
+        EXPECT_EQ(clueCalls, 1);
+        EXPECT_EQ(clueGrid, QString::number(c.kept));
+        EXPECT_TRUE(messages.empty());
+        ExpectEndState();
+    }
 }
 
 TEST_F(Driver, FreeFormatWithNothingPlacedFails)
@@ -284,8 +310,13 @@
     CrosswordMode(1);
     int tries = 0;
     PuzzleBuilders& b = CurrentPuzzleBuilders();
-    b.GetGridFromStr = [](int, int) {};
-    b.FillXWordGrid = [&] { ++tries; return false; };
+    // Each try spoils the marked grid, so that only a restore can bring it back.
+    b.GetGridFromStr = [](int, int) { XWords::ThisGridSize = 19; };
+    b.FillXWordGrid = [&] {
+        ++tries;
+        XWords::LetterActual[0][0] = "new";
+        return false;
+    };
     // Must still be 6 at the end: a template is remembered after a success, not while trying.
     XWords::LastGridIdx = 6;
     MarkCurrentActivity();
@@ -297,4 +328,52 @@
     ExpectCurrentActivityKept();
 }
 
+TEST_F(Driver, StandardCrosswordTakesItsLastTry)
+{
+    CrosswordMode(1);
+    int tries = 0;
+    PuzzleBuilders& b = CurrentPuzzleBuilders();
+    b.GetGridFromStr = [](int, int) {};
+    b.FillXWordGrid = [&] {
+        XWords::LetterActual[0][0] = QString::number(++tries);
+        return tries == 41;
+    };
+    XWords::LastGridIdx = 6;
+    MarkCurrentActivity();
+    std::vector<int> templates(40, 2);
+    templates.push_back(9);
+    Script(templates);
+    ASSERT_TRUE(Generate());
+    EXPECT_EQ(tries, 41);
+    EXPECT_EQ(XWords::LetterActual[0][0], "41");
+    EXPECT_EQ(XWords::ThisGrid, 9);
+    EXPECT_EQ(XWords::LastGridIdx, 9);
+    EXPECT_TRUE(messages.empty());
+    ExpectEndState();
+}
+
+TEST_F(Driver, StandardCrosswordChangesTemplateInEverySize)
+{
+    CrosswordMode(1);
+    std::vector<std::pair<int, int>> loaded;
+    PuzzleBuilders& b = CurrentPuzzleBuilders();
+    b.GetGridFromStr = [&](int size, int t) { loaded.emplace_back(size, t); };
+    b.FillXWordGrid = [] { return true; };
+    for (int size = 1; size <= XWords::NumSizes; ++size) {
+        for (int last = 0; last < XWords::NumTemplates; ++last) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", last template " << last);
+            Sel().GridSizeIdx = size;
+            XWords::LastGridIdx = last;
+            loaded.clear();
+            Script({last});
+            ASSERT_TRUE(Generate());
+            const int next = (last + 1) % XWords::NumTemplates;
+            ASSERT_EQ(loaded.size(), 1u);
+            EXPECT_EQ(loaded[0], std::make_pair(size - 1, next));
+            EXPECT_EQ(XWords::ThisGrid, next);
+            EXPECT_EQ(XWords::LastGridIdx, next);
+        }
+    }
+}
+
 } // namespace
